The hello timing test spells out the same clock-stepping check twice, once for the schedule before the acknowledgement and once for the schedule after it. A change to how a step is checked has to be made in both copies, and the moments being probed are hard to pick out. State that check once, keeping every probed time, the reported time on failure, and the stop at the first wrong step.

The hello timing test works through two tables of steps, `before_ack` and `after_ack`. Each table is followed by its own loop, and the two loops have identical bodies: set the clock to `at_ms`, compare `peer->HasPending()` with the expected `hello`, and, if a hello is due, receive it and check it with `IsHello`. Only the data differs. What the test says about the protocol is in the numbers, such as silence at 499 and a hello at 500, yet most of its lines are the repeated mechanics. If someone tightens the check in one loop and forgets the other, the two phases are no longer held to the same standard.

I want the step type and the loop to live in the fixture, as `HelloStep` and `CheckHellos`, next to the other helper that reads from `peer`. The loop needs both `clock` and `peer`, which are fixture members, so a free function would have to take them as parameters. Joining the two tables into one loop is not an option, because the acknowledgement has to arrive and be seen between 1000 and 1500. A lambda inside the test would also remove the duplication, but it would leave the mechanics in front of the schedule. The helper takes a `std::initializer_list`, so each call shows its times directly and needs no named array. That type comes with `<vector>`, which the `Bytes` alias already depends on, so no new include is needed.

The point that needs care is how the fatal assertions behave. Today a failing `ASSERT_EQ` in a loop returns from the test itself. Inside a helper it returns only from the helper, and the test would go on to send the acknowledgement and report further failures that merely follow from the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the early exit. It also adds a failure message at the calling line, which tells the reader which phase broke, since the inner assertion now has the same line number for both. There is one small difference: a fatal failure recorded inside `clock.Set` now also ends the test once the helper returns, whereas the present loops do not check for it.

For the step `{500, true}`, the present loop sets the clock to 500, requires a pending hello and takes it off the socket, so that 999 can then be checked for silence. The helper does exactly the same. If no hello were pending at 500, both forms would fail the comparison, print 500 and go no further than that step. For `{15999, false}`, both require that nothing is pending and receive nothing.

The comment on the first `Receive` refers to `HasPending` below, which will no longer appear in the test, so it should name the helper instead. No new case is needed, because the test itself is the check: the same nine times, in the same order, with the same expectations, and the acknowledgement still between the two groups.

@@ -68,6 +68,24 @@
         ASSERT_EQ(channel->Start(), 0);
     }
 
+    struct HelloStep {
+        std::int64_t at_ms;
+        bool hello;
+    };
+
+    // Moves the clock to each step and checks whether a hello is pending there. A hello is taken
+    // off the socket, so that the next step finds only a new one. Call this through
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only this function.
+    void CheckHellos(std::initializer_list<HelloStep> steps) {
+        for (const auto& step : steps) {
+            clock.Set(step.at_ms);
+            ASSERT_EQ(peer->HasPending(), step.hello) << step.at_ms;
+            if (step.hello) {
+                ASSERT_TRUE(IsHello(peer->Receive().value()));
+            }
+        }
+    }
+
     // Voice from the peer, skipping nothing: the test sends a marker after what it checks.
     std::optional<Bytes> NextNonHello() {
         while (auto datagram = peer->Receive())
@@ -97,35 +115,18 @@
 
 TEST_F(CommUdp, HellosEveryHalfSecondUntilAckedThenEveryFifteen) {
     Open();
-    // Takes the first hello off the socket, so that HasPending below reports only new ones.
+    // Takes the first hello off the socket, so that CheckHellos finds only new ones.
     ASSERT_TRUE(peer->Receive());  // at 0 ms, at once
-    struct Step {
-        std::int64_t at_ms;
-        bool hello;
-    };
     // Both sides of each deadline are probed: silence at 499, a hello at 500.
-    const Step before_ack[] = {{499, false}, {500, true}, {999, false}, {1000, true}};
-    for (const auto& step : before_ack) {
-        clock.Set(step.at_ms);
-        ASSERT_EQ(peer->HasPending(), step.hello) << step.at_ms;
-        if (step.hello) {
-            ASSERT_TRUE(IsHello(peer->Receive().value()));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckHellos({{499, false}, {500, true}, {999, false}, {1000, true}}));
     peer->Reply(AckBytes());
     // Must be seen before the clock moves on, or the old half-second rhythm would send a hello at
     // 1500.
     ASSERT_TRUE(WaitUntil([&] { return channel->HelloAcked(); }));
     // The long interval counts from the last hello, not from the acknowledgement: 1000 + 15000 =
     // 16000, then 31000.
-    const Step after_ack[] = {{1500, false}, {15999, false}, {16000, true}, {30999, false}, {31000, true}};
-    for (const auto& step : after_ack) {
-        clock.Set(step.at_ms);
-        ASSERT_EQ(peer->HasPending(), step.hello) << step.at_ms;
-        if (step.hello) {
-            ASSERT_TRUE(IsHello(peer->Receive().value()));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        CheckHellos({{1500, false}, {15999, false}, {16000, true}, {30999, false}, {31000, true}}));
     EXPECT_EQ(console.Count("UDP channel acked by server."), 1);
 }
 
